On a terminal whose description has no sgr0, the writer's idea of the pen can be wrong. Colours or underline left by another program survive into our first frame, and ending underline with a full-reset rmul silently drops bold and colours. Cells should get the pen they ask for, as far as the terminal's capabilities allow.

The reset in change_pen needs a non-empty sgr0. When the pen is unknown and sgr0 is empty, nothing replaces the values in pen_, so the comparisons that follow trust a guess. On a first frame that guess is the default Pen, with both colours at -1 and no underline. After forget() it is whatever was last sent, although another program may have used the terminal since.

Take an empty sgr0, an op of ESC [ 39;49 m and an rmul of ESC [ 24 m, with a plain pen wanted first. At present pen_.foreground is already -1 and pen_.underline is false, so neither op nor rmul is sent, and a red foreground left by a shell stays. I want an unknown pen to compare as different wherever a capability can settle the matter. Setting both colours to -2 does that, because -2 is neither the default nor a colour number, and setting underline to the opposite of what is wanted sends either smul or rmul. The same example then sends rmul and op. Bold, blink and reverse start as false, so they are sent when wanted. If another program left them on, this path still has no way to end them.

The constructor has a related gap. It notices an rmul that is really a full reset and relies on change_pen going through sgr0 instead, which cannot happen when sgr0 is empty. With rmul as ESC [ m, going from bold underlined red to bold red sends only rmul, and bold and red are lost while the model still holds them. Such an rmul is itself a usable reset, so I let it stand in for sgr0 before the flags are derived. The same change then sends ESC [ m followed by bold and red again. Handling this separately inside change_pen would duplicate the rebuilding that the reset path already does.

Terminals that have sgr0 take the same path as before, and missing op or rmul strings add no bytes. Tests should pin down both examples, plus a second frame after forget() that wants the same background as before and must send setab again.

@@ -94,6 +94,9 @@
 }
 
 CellWriter::CellWriter(TerminalCapabilities capabilities) : caps_(std::move(capabilities)) {
+    // Without sgr0, an rmul that is really a full reset serves as one. This comes first, because
+    // the flags below are taken from sgr0.
+    if (caps_.sgr0.empty() && resets_all(caps_.rmul)) caps_.sgr0 = caps_.rmul;
     // An rmul that is really a full reset would drop bold and colours unnoticed; change_pen then
     // goes through sgr0 and builds the pen again.
     rmul_keeps_others_ = !caps_.rmul.empty() && !resets_all(caps_.rmul) && caps_.rmul != caps_.sgr0;
@@ -153,9 +156,16 @@
         // Unless sgr0 contains rmacs, its effect on the set is not known, and change_set will send
         // a switch.
         set_ = sgr0_ends_set_ ? Set::off : Set::unknown;
+    } else if (!pen_known_) {
+        // No reset to start from, and pen_ holds only a guess or what was sent before the terminal
+        // was handed back. Make it differ from the wanted pen, so that everything a capability can
+        // settle is sent: the colours or op, and smul or rmul. Bold, blink and reverse are sent
+        // when wanted, but nothing here can end them.
+        pen_ = Pen{-2, -2};
+        pen_.underline = !to.underline;
     }
     if (pen_.underline && !to.underline) bytes.add(caps_.rmul);
-    // Tested afresh, because a reset has changed pen_. op restores both colours at once, so going
+    // Tested afresh, because pen_ may have changed above. op restores both colours at once, so going
     // from red on blue to default on blue sends op and then blue again below.
     if ((to.foreground == -1 && pen_.foreground != -1) || (to.background == -1 && pen_.background != -1)) {
         bytes.add(caps_.op);
